Validate, AttributeAt and FindAttribute are the schema walks worth making faster, but the tests would let a faster version go wrong unnoticed. Path lookups are checked by attribute name alone, so returning a different attribute with the same name passes. FindAttribute has no test at all, and the duplicate, mode and default-needs-computed rules are broken only at the root, never inside a nested object. Please pin down which attribute a lookup returns, how names from another level are treated, and how Validate applies these rules inside nested objects, so the walks can be optimised safely.

The request is about speed, but this is a test file and has no hot path of its own. Making the tests themselves quicker would gain nothing that matters. What the file can do for performance is fix the results that a faster schema walk has to keep. The schema header describes schemas as what the planner and the validators walk, so AttributeAt, FindAttribute and Validate are probably the functions somebody will want to speed up first.

The obvious ways to speed up a lookup are an index keyed by name, a remembered last result, or a walk that stops early. Each of them has a typical mistake. An index keyed only by the attribute's name mixes up attributes at different levels, and an early exit skips the nested objects. I want the tests to fail on exactly those mistakes, so I choose the cases from them instead of adding more general coverage.

The weakest point is in the path table. Its want field holds the attribute's name, with an empty string for nullptr and "error" for a failure. That is enough to tell "mode" from "value", but it cannot tell two attributes apart when they share a name. The table's form is the cause, so another row of the same kind cannot close the gap.

Take the path vios[0].name as an example. A correct lookup returns the attribute at position 0 of the nested attributes of vios. A faulty index keyed by name could return the root attribute called name, at position 1 of schema.attributes. With the present form of the table, the expected text would be "name" in both cases, and the faulty lookup would pass. When the expectation is the address of the nested attribute, the correct lookup passes and the faulty one fails.

I therefore add a separate test in which each case pairs a path with a const Attribute pointer into the schema. The alternative is to turn the existing want field into a pointer, but that table also has to express errors and the nullptr outcome, and its strings do that readably. Leaving the table in place also means that no present check is dropped. The new test covers only lookups that succeed.

Comparing addresses is a fair demand and not an implementation detail. AttributeAt gives back a pointer to a const Attribute without passing ownership, so the pointer has to refer to something that outlives the call, and the schema's own attribute is the natural reading. It is also the cheap behaviour, because an Attribute carries strings, vectors and possibly a whole nested tree. A lookup that began to return copies would be slower, and the new test would show it.

To make the ambiguity strong, the new test adds an attribute called boot, with single nesting. It holds its own name and a map-nested disks attribute, whose entries have a name as well. The same name then exists at four places and at three depths. The paths go through a list, a single object and a map inside that object, so one wrong step in any of them leads to another address.

The pointers need some care. Appending to schema.attributes can reallocate the vector, which would leave earlier references dangling. The test therefore takes its references to vios, boot and disks only after boot has been appended, and a short comment says why. It also looks up vios with index 0 and with index 7 and expects the same address, since the schema of a list element does not depend on its position.

The existing table still deserves more rows for the outcomes that it expresses well. It has a Key step followed by an attribute, but the rows around it do not stop at the map entry itself, which has no schema of its own and should give nullptr. It has an Index step into the map attribute tags as an error, so I add the opposite mistake, a Key step into the list attribute vios. An attribute step straight into tags and an unknown name inside a map entry complete the map side.

Two further rows are aimed at an index keyed by name. The path mode at the root must be an error, although mode exists inside vios, and vios[0].id must be an error, although id exists at the root. The row for nope does not catch this fault, because nope exists nowhere and even a flat index would miss it. With the new rows, an index that ignores the level finds an attribute where an error is expected, and the test fails. The comment that lists the error cases has to mention these additions.

FindAttribute gets a small test of its own. For each root attribute it expects the address of that same element, which again rules out copies. It then expects nullptr for mode, which exists only inside vios, for vio and vios_, which are one character away from vios, and for nope. The two near misses matter if somebody replaces the plain string comparison with one on prefixes or lengths.

For Validate, the table breaks the default-needs-computed rule on attributes[2], which sits at the root. A version that checks this rule only at the root would still pass that case. I add the same break to attributes[3].nested->attributes[1], with the same expected fragment, "needs the attribute to be computed". A root-only check then accepts the schema, and the case fails. The duplicate, missing-mode and required-with-computed rules get nested cases in the same way, and I reuse the existing fragments because the messages are probably built by the same code at each level.

Validate can also go wrong in the other direction. If all names went into one set for the whole schema, a nested attribute called id would look like a duplicate of the root id, and a nested count would look reserved. The header promises uniqueness per object and reservation at the root, so both schemas must be accepted. A list of dynamic under list nesting belongs here too, since only sets forbid it. These cases expect success, so they need their own test with a fresh GoodSchema for each change.

I leave out a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, which is what an optimisation puts at risk. I also leave out the empty path, because the contract does not say clearly what it should return, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour or from cases that already stand beside them, so they should hold for the present implementation.

@@ -4,7 +4,8 @@
  * case, and checks that Validate fails with a message containing an expected fragment. The
  * implied-type test maps each nesting mode to a single object or to a list, set or map of that
  * object. The path test walks AttributePath values through plain and nested attributes and expects
- * a named attribute, nullptr, or an error.
+ * a named attribute, nullptr, or an error. The lookup tests at the end compare addresses, so that
+ * AttributeAt and FindAttribute can be made faster without mixing up attributes of one name.
  */
 #include "tfplugin/framework/schema.h"
 
@@ -70,6 +71,19 @@
       {"required and computed", [](Schema& s) { s.attributes[1].computed = true; },
        SchemaKind::kResource, "cannot also be optional or computed"},
       {"default without computed", [](Schema& s) { s.attributes[2].computed = false; },
+       SchemaKind::kResource, "needs the attribute to be computed"},
+      // The same rules one level down, so that a walk which skips nested objects is caught.
+      {"duplicate in a nested object",
+       [](Schema& s) { s.attributes[3].nested->attributes[1].name = "name"; },
+       SchemaKind::kResource, "defined twice"},
+      {"no mode in a nested object",
+       [](Schema& s) { s.attributes[3].nested->attributes[0].required = false; },
+       SchemaKind::kResource, "must be required, optional or computed"},
+      {"required and computed in a nested object",
+       [](Schema& s) { s.attributes[3].nested->attributes[0].computed = true; },
+       SchemaKind::kResource, "cannot also be optional or computed"},
+      {"default without computed in a nested object",
+       [](Schema& s) { s.attributes[3].nested->attributes[1].computed = false; },
        SchemaKind::kResource, "needs the attribute to be computed"},
       {"default of another type",
        [](Schema& s) { s.attributes[3].nested->attributes[1].default_value = Value::Bool(true); },
@@ -108,6 +122,30 @@
   }
 }
 
+TEST(SchemaTest, ValidateAcceptsWhatIsForbiddenOnlyElsewhere) {
+  // Names are unique per object and reserved only at the root, so Validate must not pool the names
+  // of all levels; dynamic is forbidden only inside sets.
+  const struct {
+    const char* name;
+    std::function<void(Schema&)> changes;
+  } cases[] = {
+      {"reserved name in a nested object",
+       [](Schema& s) { s.attributes[3].nested->attributes[0].name = "count"; }},
+      {"root name repeated in a nested object",
+       [](Schema& s) { s.attributes[3].nested->attributes[1].name = "id"; }},
+      {"dynamic inside a list",
+       [](Schema& s) {
+         s.attributes[3].nested->attributes[0].type = Type::List(Type::Dynamic());
+       }},
+  };
+  for (const auto& c : cases) {
+    Schema schema = GoodSchema();
+    c.changes(schema);
+    const Status status = schema.Validate(SchemaKind::kResource);
+    EXPECT_TRUE(status.has_value()) << c.name << ": " << status.error().message();
+  }
+}
+
 TEST(SchemaTest, ImpliedTypeFollowsNestingModes) {
   // The mode given here is replaced in each case; only the nesting differs between them.
   const NestedAttributes nested{NestingMode::kSingle, {Str(Optional(), "a")}};
@@ -136,8 +174,9 @@
       Optional().BuildNested("tags", {NestingMode::kMap, {Str(Optional(), "value")}}));
   schema.attributes.push_back(Optional().Build("plain", Type::List(Type::String())));
   const AttributePath root;
-  // The error cases cover a missing root name, an attribute step straight after a list attribute
-  // with no Index, an Index step into a map attribute, and an unknown name inside a list element.
+  // The error cases cover a missing root name, an attribute step straight after a list or map
+  // attribute, an Index step into a map attribute and a Key step into a list attribute, an unknown
+  // name inside a list element or map entry, and names that exist only at another level.
   const struct {
     AttributePath path;
     const char* want;  // the attribute's name, "" for nullptr, "error" for an error
@@ -148,6 +187,12 @@
       {root.Attribute("vios").Index(3).Attribute("mode"), "mode"},
       {root.Attribute("tags").Key("k").Attribute("value"), "value"},
       {root.Attribute("plain").Index(0), ""},
+      {root.Attribute("tags").Key("k"), ""},
+      {root.Attribute("tags").Key("k").Attribute("nope"), "error"},
+      {root.Attribute("tags").Attribute("value"), "error"},
+      {root.Attribute("vios").Key("k"), "error"},
+      {root.Attribute("vios").Index(0).Attribute("id"), "error"},
+      {root.Attribute("mode"), "error"},
       {root.Attribute("nope"), "error"},
       {root.Attribute("vios").Attribute("mode"), "error"},
       {root.Attribute("tags").Index(0), "error"},
@@ -166,5 +211,49 @@
   }
 }
 
+TEST(SchemaTest, AttributeAtReturnsTheSchemasOwnAttribute) {
+  Schema schema = GoodSchema();
+  // With boot, "name" occurs at the root, in vios, in boot and in boot's disks. Only the address
+  // shows which of them a lookup found.
+  schema.attributes.push_back(Optional().BuildNested(
+      "boot",
+      {NestingMode::kSingle,
+       {Str(Optional(), "name"),
+        Optional().BuildNested("disks", {NestingMode::kMap, {Str(Required(), "name")}})}}));
+  // Taken only now, since push_back may move the attributes.
+  const Attribute& vios = schema.attributes[3];
+  const Attribute& boot = schema.attributes[4];
+  const Attribute& disks = boot.nested->attributes[1];
+  const AttributePath root;
+  const struct {
+    AttributePath path;
+    const Attribute* want;
+  } cases[] = {
+      {root.Attribute("name"), &schema.attributes[1]},
+      {root.Attribute("vios").Index(0).Attribute("name"), &vios.nested->attributes[0]},
+      {root.Attribute("vios").Index(7).Attribute("name"), &vios.nested->attributes[0]},
+      {root.Attribute("boot").Attribute("name"), &boot.nested->attributes[0]},
+      {root.Attribute("boot").Attribute("disks"), &disks},
+      {root.Attribute("boot").Attribute("disks").Key("a").Attribute("name"),
+       &disks.nested->attributes[0]},
+  };
+  for (const auto& c : cases) {
+    const auto attribute = schema.AttributeAt(c.path);
+    ASSERT_TRUE(attribute.has_value()) << c.path << ": " << attribute.error().message();
+    EXPECT_EQ(*attribute, c.want) << c.path;
+  }
+}
+
+TEST(SchemaTest, FindAttributeSearchesOnlyTheRoot) {
+  const Schema schema = GoodSchema();
+  for (const Attribute& attribute : schema.attributes) {
+    EXPECT_EQ(schema.FindAttribute(attribute.name), &attribute) << attribute.name;
+  }
+  // mode exists only inside vios; vio and vios_ are near misses of a root name.
+  for (const char* name : {"mode", "vio", "vios_", "nope"}) {
+    EXPECT_EQ(schema.FindAttribute(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tf
